The SZ interrupt tests mostly stop at the pending register. The port, key, RTC and cradle-line tests check an IPR bit and never look at ISR, so a source that becomes pending but never reaches the processor would still pass. Masking is not tested source by source, the level table is compared only with its reset values, and edge mode is tried on port D alone. Please make these tests follow a source from IPR through the mask to ISR, and where practical to its level. Also cover edge latching and acknowledgement on the other interrupt ports.

The interrupt path in this block has three steps: a unit sets a bit in IPR, IMR decides whether that bit shows in ISR, and the level is taken from what ISR holds. The rule ISR = IPR & ~IMR is documented for `UpdateInterruptStatus`. Most of the tests I am changing look only at the first step. They read `board.Reg32(EmRegsDragonball::kIPR)` and test one bit.

That matters because the IPR bit alone does not interrupt the 68000. If the port code changed IPR without applying the status rule, the guest would never see a key release, yet the port D test would pass. The RTC alarm, the cradle line and the level-mode port sweep have the same weakness. The check on the level after each timer compare does go further, and I leave that one as it stands.

The second gap is the mask. After a reset, IMR masks bits 0 to 23, so in most of these tests the source under test is masked and ISR correctly stays clear. Adding an ISR check without changing the mask would therefore prove little for those sources. Each test has to let its own source through first, and only then does a set ISR bit mean anything.

I put the shared knowledge in a few helpers. `Unmask` clears a source's IMR bit and applies the status rule. `SourceIs` compares the IPR bit with the expected state, and expects the ISR bit to be set exactly when the source is pending and not masked. `SourcePending` and `SourceIdle` are its two readable forms. They take a bit mask rather than a bit number, because the timer test already holds a mask and `SetPending` takes one as well.

`SourceIs` returns a `testing::AssertionResult` instead of containing its own `EXPECT_` lines. With expectations inside the helper, a failure would point at the helper, and I would need a trace at each call to find the test line. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller. The message prints whether the source should be pending, together with its IPR, ISR and IMR bits. The text goes through one `testing::Message`, so `std::hex` still applies when the source mask is printed.

For `Unmask` I write the store with `SetReg32` and then call `UpdateInterruptStatus`, rather than issuing a guest write to IMR. The aim in these tests is to set up the mask, not to test the register's write handler. The timer tests already unmask through a guest write at `kRegs + 0x306`, so that path stays exercised.

The reset levels move from a local array in `LevelsAfterReset` to `kResetLevels`, with the same 32 values. Several tests now need to ask which level a given source should produce, and a second copy of that table could drift from the first. `LevelsAfterReset` still compares `LevelTable` with all 32 entries.

`EachSourceTakesItsOwnNibble` currently sets the source's own nibble to 12, all others to 5, and checks only `PendingInterruptLevel`. Take ISR bit 12, which uses the nibble at shift 8 of 0x314. The register is written as 0x5C55 and the present check expects 12. Under the new lines `LevelTable` must also give 12 at index 12 and 5 at every other programmable source, while the fixed sources keep their own values, such as 1 at bit 16. No two sources in that table share a register and shift, so only one programmable entry may be 12. A table that read a neighbour's nibble would be caught here even where the reset image happens to hold equal levels.

The new mask test goes through all 32 bits. With IMR at all ones, a pending source must show in IPR, leave ISR at 0 and give a pending level of -1. After unmasking that one source, ISR must equal exactly its bit, and the level must match `kResetLevels`. When the source is dropped again, the level returns to -1 although the mask is still open. Comparing the whole ISR word in the middle step also shows that no bit other than the source's own appears in ISR.

The port D key test shows the difference well. Today the release of button 5 is expected to set bit 11 of IPR, mask 0x800, and any value of ISR is accepted. With the new lines bit 11 is unmasked first, so the same release must also set 0x800 in ISR and produce level 4, which is `kResetLevels[11]`. Writing 0x04 to the status register must then clear the latch and both bits, and bring the level back to -1.

Edge mode on the remaining ports needs a way to produce an edge, because only port D has the key matrix. `LatchPortEdges` is the public entry for a board line that reaches a pin of port D or later, and `RecomputePortInterrupts` then derives the status. I set up the same state as the port D test has after a release: pin 2 is an input, reads 1, and has its edge, polarity and enable bits set. Before the edge is latched the source must be idle, which also shows that a high pin alone does not interrupt in this mode. After the latch it must be pending at its reset level, and a status write of 0x04 must acknowledge it.

The port list becomes `kInterruptPorts` so that the level and edge sweeps run over the same nine ports. Port D stays out of it, since its own test drives it through real key events. I do not extend the polarity 0 case to the other ports: the port D test shows it for a key release, but it is less certain that a line latched directly behaves the same way.

In the ISR write test, bit 23 is now unmasked before it is set pending. This makes the case with the byte write at `kRegs + 0x30C` more useful, because that write must leave both the IPR bit and the ISR bit alone. The cradle line gets the same treatment at bit 16: while the button is held, an ISR write must not remove the source from either register. In the RTC test, the write to the high byte of RTCISR must likewise leave the alarm interrupt pending.

No existing expectation becomes weaker. Where an IPR check is replaced, the helper makes the same IPR comparison and adds the ISR one. The timer's direct ISR check stays separate, because `SourcePending` would accept a clear ISR bit if the unmasking write had failed. I avoid a case with two sources at different levels, since these checks do not yet establish how such a choice is made beyond the level 0 case.

@@ -21,6 +21,37 @@
 constexpr uint32_t kResetClock = 16573212;
 
 using Register = SizedRegister;
+
+// The level of every ISR bit after a reset.
+constexpr int32_t kResetLevels[32] = {3, 6, 4, 4, 4, 3, 4, 6, 4, 4, 4, 4, 5, 3, 6, 6,
+                                      1, 2, 3, 6, 4, 6, 4, 7, 3, 4, 4, 4, 4, 5, 6, 5};
+
+// Lets an interrupt source through IMR; a reset masks bits 0 to 23.
+void Unmask(Regs& board, uint32_t source) {
+    board.SetReg32(Regs::kIMR, board.Reg32(Regs::kIMR) & ~source);
+    board.UpdateInterruptStatus();
+}
+
+// An interrupt source (its bit in IPR, IMR and ISR) on its way to the processor: IPR shows
+// whether it is pending, ISR shows it only while it is pending and IMR lets it through.
+testing::AssertionResult SourceIs(const Regs& board, uint32_t source, bool pending) {
+    const bool inIpr = (board.Reg32(Regs::kIPR) & source) != 0;
+    const bool inIsr = (board.Reg32(Regs::kISR) & source) != 0;
+    const bool masked = (board.Reg32(Regs::kIMR) & source) != 0;
+    if (inIpr == pending && inIsr == (pending && !masked)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "source 0x" << source << " should be "
+                                     << (pending ? "pending" : "idle") << "; IPR " << inIpr
+                                     << ", ISR " << inIsr << ", masked " << masked);
+}
+
+testing::AssertionResult SourcePending(const Regs& board, uint32_t source) {
+    return SourceIs(board, source, true);
+}
+
+testing::AssertionResult SourceIdle(const Regs& board, uint32_t source) {
+    return SourceIs(board, source, false);
+}
 
 TEST(SZRegisterMap, ResetValues) {
     const Register cases[] = {
@@ -156,12 +187,10 @@
 }
 
 TEST(SZInterrupts, LevelsAfterReset) {
-    const int32_t expected[32] = {3, 6, 4, 4, 4, 3, 4, 6, 4, 4, 4, 4, 5, 3, 6, 6,
-                                  1, 2, 3, 6, 4, 6, 4, 7, 3, 4, 4, 4, 4, 5, 6, 5};
     SZUnitBoard board;
     int32_t levels[32];
     board.LevelTable(levels);
-    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(levels[bit], expected[bit]) << "bit " << bit;
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(levels[bit], kResetLevels[bit]) << "bit " << bit;
 }
 
 TEST(SZInterrupts, EachSourceTakesItsOwnNibble) {
@@ -189,6 +218,14 @@
         }
         board.SetReg32(EmRegsDragonball::kISR, 1u << bit);
         EXPECT_EQ(board.PendingInterruptLevel(), source.offset ? 12 : source.shiftOrLevel);
+        // No two sources share a nibble: in the level table only this one may stand at 12.
+        int32_t levels[32];
+        board.LevelTable(levels);
+        for (int other = 0; other < 32; ++other) {
+            const int32_t programmed = other == bit ? 12 : 5;
+            EXPECT_EQ(levels[other], sources[other].offset ? programmed : sources[other].shiftOrLevel)
+                << "level of bit " << other;
+        }
     }
 }
 
@@ -215,6 +252,28 @@
     }
 }
 
+TEST(SZInterrupts, AMaskedSourceIsPendingButNotTaken) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint32_t source = 1u << bit;
+        SZUnitBoard board;
+        board.SetReg32(Regs::kIMR, 0xFFFFFFFF);
+        board.SetPending(source, true);
+        EXPECT_TRUE(SourcePending(board, source));
+        EXPECT_EQ(board.Reg32(Regs::kISR), 0u);
+        EXPECT_EQ(board.PendingInterruptLevel(), -1);
+        // Unmasked, it alone reaches ISR and asks for its level.
+        Unmask(board, source);
+        EXPECT_TRUE(SourcePending(board, source));
+        EXPECT_EQ(board.Reg32(Regs::kISR), source);
+        EXPECT_EQ(board.PendingInterruptLevel(), kResetLevels[bit]);
+        // The open mask alone raises nothing.
+        board.SetPending(source, false);
+        EXPECT_TRUE(SourceIdle(board, source));
+        EXPECT_EQ(board.PendingInterruptLevel(), -1);
+    }
+}
+
 TEST(SZInterrupts, IsrWritesAndTheIrq1Line) {
     struct Case {
         emuptr address;
@@ -230,21 +289,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.address << " size " << c.size);
         SZUnitBoard board;
+        Unmask(board, 1u << 23);
         board.SetPending(1u << 23, true);
         WriteSized(board, c.address, c.size, c.value);
-        EXPECT_EQ((board.Reg32(EmRegsDragonball::kIPR) & (1u << 23)) == 0, c.clears);
+        EXPECT_TRUE(SourceIs(board, 1u << 23, !c.clears));
     }
 
     // While the cradle button is held IPR bit 16 follows it, whatever ICR and the write say.
     SZUnitBoard board;
+    Unmask(board, 1u << 16);
     board.WriteWord(kRegs + 0x302, 0x0800);  // ICR: IRQ1 edge
     board.fButtonEvents = {{7, false}};
     board.TickHardware(false);
     board.WriteWord(kRegs + 0x30C, 0x0001);
-    EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 16));
+    EXPECT_TRUE(SourcePending(board, 1u << 16));
     board.fButtonEvents = {{7, true}};
     board.TickHardware(false);
-    EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 16));
+    EXPECT_TRUE(SourceIdle(board, 1u << 16));
 }
 
 // Port registers of a letter.
@@ -256,10 +317,12 @@
     return 0;
 }
 
+// The interrupt ports after the key port D, each with its bit in IPR.
+constexpr std::pair<char, int> kInterruptPorts[] = {{'E', 10}, {'F', 9}, {'G', 8}, {'J', 6}, {'K', 28},
+                                                    {'M', 27}, {'N', 26}, {'P', 25}, {'R', 20}};
+
 TEST(SZPorts, EveryInterruptPortRaisesItsBitInLevelMode) {
-    const std::pair<char, int> ports[] = {{'E', 10}, {'F', 9}, {'G', 8}, {'J', 6}, {'K', 28},
-                                          {'M', 27}, {'N', 26}, {'P', 25}, {'R', 20}};
-    for (auto [letter, bit] : ports) {
+    for (auto [letter, bit] : kInterruptPorts) {
         SCOPED_TRACE(letter);
         for (uint8_t polarity : {0, 1}) {
             SZUnitBoard board;
@@ -267,13 +330,43 @@
             board.WriteByte(Port(letter, 0), 0x04);  // pins 0 and 1 inputs, pin 2 an output
             board.WriteByte(Port(letter, 7), polarity ? 0x03 : 0x00);
             board.WriteByte(Port(letter, 4), 0x07);  // EN pins 0 to 2: stored only
-            EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << bit));
+            Unmask(board, 1u << bit);
+            EXPECT_TRUE(SourceIdle(board, 1u << bit));
             board.WriteByte(Port(letter, 1), 0x00);  // a data write recomputes
             // Pin 0 reads 1, pin 1 reads 0: the one that differs from POL is asserted. Pin 2
             // reads 1 against POL 0 too, but an output pin never interrupts.
             EXPECT_EQ(board.ReadByte(Port(letter, 5)), polarity ? 0x02u : 0x01u);
-            EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & (1u << bit));
+            EXPECT_TRUE(SourcePending(board, 1u << bit));
+            EXPECT_EQ(board.PendingInterruptLevel(), kResetLevels[bit]);
         }
+    }
+}
+
+TEST(SZPorts, EveryInterruptPortHoldsAnEdgeUntilItsAcknowledge) {
+    for (auto [letter, bit] : kInterruptPorts) {
+        SCOPED_TRACE(letter);
+        const uint32_t source = 1u << bit;
+        SZUnitBoard board;
+        Unmask(board, source);
+        board.fInputOverride[letter] = 0x04;
+        board.WriteByte(Port(letter, 0), 0x00);
+        board.WriteByte(Port(letter, 6), 0x04);  // pin 2: edge mode, rising, enabled
+        board.WriteByte(Port(letter, 7), 0x04);
+        board.WriteByte(Port(letter, 4), 0x04);
+        // The high pin alone is no edge.
+        board.RecomputePortInterrupts(letter);
+        EXPECT_EQ(board.PortEdgeLatch(letter), 0u);
+        EXPECT_TRUE(SourceIdle(board, source));
+        // A board line rises.
+        board.LatchPortEdges(letter, 0x04);
+        board.RecomputePortInterrupts(letter);
+        EXPECT_EQ(board.PortEdgeLatch(letter), 0x04u);
+        EXPECT_TRUE(SourcePending(board, source));
+        EXPECT_EQ(board.PendingInterruptLevel(), kResetLevels[bit]);
+        board.WriteByte(Port(letter, 5), 0x04);
+        EXPECT_EQ(board.PortEdgeLatch(letter), 0u);
+        EXPECT_TRUE(SourceIdle(board, source));
+        EXPECT_EQ(board.PendingInterruptLevel(), -1);
     }
 }
 
@@ -289,20 +382,23 @@
     board.WriteByte(Port('D', 6), 0x04);
     board.WriteByte(Port('D', 7), 0x04);
     board.WriteByte(Port('D', 4), 0x04);
-    EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 11));
+    Unmask(board, 1u << 11);
+    EXPECT_TRUE(SourceIdle(board, 1u << 11));
     board.InjectButton(5, true);
     EXPECT_EQ(board.PortEdgeLatch('D'), 0x04u);
-    EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 11));
+    EXPECT_TRUE(SourcePending(board, 1u << 11));
+    EXPECT_EQ(board.PendingInterruptLevel(), kResetLevels[11]);
     // Writing the status bit acknowledges the edge.
     board.WriteByte(Port('D', 5), 0x04);
     EXPECT_EQ(board.PortEdgeLatch('D'), 0u);
-    EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 11));
+    EXPECT_TRUE(SourceIdle(board, 1u << 11));
+    EXPECT_EQ(board.PendingInterruptLevel(), -1);
 
     // With POL 0 an edge does not count.
     board.WriteByte(Port('D', 7), 0x00);
     board.InjectButton(5, false);
     board.InjectButton(5, true);
-    EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 11));
+    EXPECT_TRUE(SourceIdle(board, 1u << 11));
 }
 
 TEST(SZPorts, ReadsComposeSelectDirectionAndTheExternalAnswer) {
@@ -352,16 +448,17 @@
         const uint64_t second = board.fClockRate;
         EXPECT_EQ(board.TimerDeadline(), second);
         board.RunTo(second - second / 32768);
-        EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & bit);
+        EXPECT_TRUE(SourceIdle(board, bit));
         board.RunTo(second);
         EXPECT_TRUE(board.Reg32(EmRegsDragonball::kISR) & bit);
         EXPECT_EQ(board.PendingInterruptLevel(), t == 0 ? 6 : 3);
         // Acknowledged after a read that saw the bit: the next compare a second later.
         board.WriteWord(base + 0xA, 0);
-        EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & bit);
+        EXPECT_TRUE(SourcePending(board, bit));
         board.ReadWord(base + 0xA);
         board.WriteWord(base + 0xA, 0);
-        EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & bit);
+        EXPECT_TRUE(SourceIdle(board, bit));
+        EXPECT_EQ(board.PendingInterruptLevel(), -1);
         EXPECT_EQ(board.TimerDeadline(), 2 * second);
         // Masking it leaves nothing to wake for.
         board.WriteWord(kRegs + 0x306, 0xFFFF);
@@ -379,7 +476,7 @@
     board.WriteWord(kRegs + 0x600, 0x0001 | 1 << 1 | 0x0010);
     EXPECT_EQ(board.TimerDeadline(), 100u);
     board.RunTo(100);
-    EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & 2u);
+    EXPECT_TRUE(SourcePending(board, 1u << 1));
     EXPECT_EQ(board.ReadWord(kRegs + 0x608), 0u);
     board.WriteWord(kRegs + 0x200, 0x2114);  // divider 2 << 1
     EXPECT_EQ(board.TimerClockHz(), kResetClock / 4);
@@ -414,20 +511,23 @@
     board.fHostTime = 20000 * 86400 + 9 * 3600 + 59 * 60 + 59;
     board.WriteLong(kRegs + 0xB04, 0x0A000000);  // 10:00:00
     board.WriteWord(kRegs + 0xB10, 0x000C);      // alarm and day
+    Unmask(board, 1u << 4);
+    EXPECT_TRUE(SourceIdle(board, 1u << 4));
     board.TickHardware(false);
     EXPECT_EQ(board.ReadWord(kRegs + 0xB0E), 0u);
     board.fHostTime += 1;
     board.TickHardware(false);
     EXPECT_EQ(board.ReadWord(kRegs + 0xB0E), 0x0004u);
-    EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 4));
+    EXPECT_TRUE(SourcePending(board, 1u << 4));
     board.WriteByte(kRegs + 0xB0E, 0x04);  // the high byte: bit 10
     EXPECT_EQ(board.ReadWord(kRegs + 0xB0E), 0x0004u);
+    EXPECT_TRUE(SourcePending(board, 1u << 4));
     board.WriteByte(kRegs + 0xB0F, 0x04);
     EXPECT_EQ(board.ReadWord(kRegs + 0xB0E), 0u);
-    EXPECT_FALSE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 4));
+    EXPECT_TRUE(SourceIdle(board, 1u << 4));
     gDayChangeEvent.Dispatch();
     EXPECT_EQ(board.ReadWord(kRegs + 0xB0E), 0x0008u);
-    EXPECT_TRUE(board.Reg32(EmRegsDragonball::kIPR) & (1u << 4));
+    EXPECT_TRUE(SourcePending(board, 1u << 4));
 }
 
 // The board's slave on the SZ's SPI master.
